Uploading over an existing file on an SFTP server keeps its permission bits but not its owner and group. When root replaces a file that belongs to a service account, the file ends up owned by root. The replacement should keep the previous owner and group wherever the server allows it, and a refusal must not fail the upload.

An upload that goes through a partial file produces a new file, so anything worth keeping from the old one has to be carried over explicitly. Today replaced_mode reads the STAT answer and returns just `*attrs.permissions & 07777`, although the decoded Attrs also has uid and gid. For an existing file with mode 0640, uid 33 and gid 33, write_from learns 0640 and nothing else. If root uploads, the new file therefore has the right mode but belongs to root, and the service that used to own it may lose access.

The STAT is already paid for, so I let the function return the whole Attrs, with the permissions masked as before, and rename it to match. For a non-empty uid and gid, write_from then sends a SETSTAT on the partial path that carries those two fields alone. In the example that request holds 33 and 33, and mode is still 0640. Awaiting client->setstat would be the obvious alternative, but it costs a round trip per replaced file and turns a refusal into an error to sort out. I use client->send and drop the Pending, which is documented as forgetting the answer.

The order matters. On POSIX systems a change of owner can clear the setuid and setgid bits, so the owner has to go out before the permissions. Sending it before write_handle, which receives the mode, achieves that. An ordinary user usually may not give a file away, so the server refuses and the file stays with the uploader, as happens today. A Failure from the sending itself is swallowed too, because a broken connection should show up in the writes that follow. When STAT answers no_such_file, the Attrs is empty and no ownership request goes out; the same holds when the server reports no uid and gid.

A test with a scripted server should answer STAT with mode 0640, uid 33 and gid 33, then check that a SETSTAT with that owner arrives for the partial file before its permissions are set. It should also answer that SETSTAT with permission denied and expect the upload to succeed. A third case, with no existing file, should see no such request. It is still worth checking that the packet writer encodes an Attrs holding uid and gid alone, which it probably does, since each field is optional.

@@ -300,16 +300,30 @@
   }
 }
 
-// The permission bits of the file a write replaces, from a STAT sent before; none when there is none yet.
-Task<std::optional<std::uint32_t>> replaced_mode(sftp::Pending stat) {
+// Asks for the owner and group of the replaced file on the new one. The answer is not waited for: a server that
+// refuses leaves the file to the user who writes it.
+Task<void> keep_owner(std::shared_ptr<sftp::Client> client, std::string path, sftp::Attrs replaced) {
+  sftp::Attrs owner;
+  owner.uid = replaced.uid;
+  owner.gid = replaced.gid;
+  try {
+    co_await client->send(sftp::fxp_setstat, sftp::PacketWriter().str(path).attrs(owner).body());
+  } catch (const sftp::Failure&) {
+  }
+}
+
+// The attributes of the file a write replaces, from a STAT sent before, the mode cut to its permission bits; all
+// empty when there is none yet.
+Task<sftp::Attrs> replaced_attrs(sftp::Pending stat) {
   constexpr std::uint32_t no_such_file = 2;
   try {
     sftp::Reply r = co_await stat.reply();
-    if (r.type == sftp::fxp_status && sftp::PacketReader(r.body).u32() == no_such_file) co_return std::nullopt;
+    if (r.type == sftp::fxp_status && sftp::PacketReader(r.body).u32() == no_such_file) co_return sftp::Attrs{};
     if (r.type == sftp::fxp_status) sftp::expect_ok(r);
     if (r.type != sftp::fxp_attrs) sftp::fail_protocol("Unexpected answer to STAT");
     sftp::Attrs attrs = sftp::PacketReader(r.body).attrs();
-    co_return attrs.permissions ? std::optional<std::uint32_t>(*attrs.permissions & 07777) : std::nullopt;
+    if (attrs.permissions) *attrs.permissions &= 07777;
+    co_return attrs;
   } catch (const sftp::Failure& f) {
     throw map_sftp_error(f.error);
   }
@@ -345,7 +359,10 @@
     spawn(open_second_handle(conn, partial.path(), second));
   }
   try {
-    auto mode = co_await replaced_mode(std::move(*stat));
+    sftp::Attrs replaced = co_await replaced_attrs(std::move(*stat));
+    // Before the permissions: a change of owner may clear the setuid and setgid bits.
+    if (replaced.uid && replaced.gid) co_await keep_owner(client, partial.path(), replaced);
+    auto mode = replaced.permissions;
     Written written = co_await write_handle(std::move(file), source, mode, std::move(second));
     n = written.bytes;
     // A server without FSETSTAT sets them by name.
